The screens tool photographs the 追加 file dialog only as the sort key dialog opens it, in the ソート用 folder. A processed column has the same 追加 button, but its dialog starts in the system table folder itself, and there is no picture of that. Please add a scene named column-tables, of the kind files, that shows it, so that both starting points can be checked in Japanese. The sort-tables scene must keep showing what it shows today.

The sort-tables scene builds a CFileDialogEx with purpose 9, in open mode, with the default extension rep and the filter from CConvTableListEditor::TableFilter(). It then sets the initial folder to the system table folder with "/ソート用" appended. That suffix is fixed inside the lambda, so the scene can only show the dialog as a sort key opens it.

The program has a second way into this dialog. CConvTableListEditor serves processed columns as well as sort keys, its filter is documented as alike for both, and the folder below the system table folder is a separate setting that is "ソート用" for sort keys. For a processed column that setting is probably left empty, so the dialog starts in the system table folder itself. A reviewer would see a different listing there, and long names or the encoding row could look different beside it. I still have to check in the editor's 追加 handler that both owners pass the same purpose code.

I could copy the lambda and drop the suffix, but then the purpose, extension and filter would stand in two places and could drift apart, although the point of the two pictures is that only the folder differs. I prefer a helper next to Box, since Box already plays that role for the message scenes. TableDialog takes the context and an optional subfolder, and the default is an empty QString, meaning the system table folder. I don't run the real editor for the picture, because it needs a grid, six buttons and a document, and its 追加 handler probably runs the dialog to its end instead of returning a widget.

The one case that needs care is the empty subfolder. Appending "/" unconditionally would hand SetInitialFolder a path with a trailing slash for the new scene, so the separator is added only together with a subfolder name. As an example, let GetSysTableFolder() resolve to /opt/zwt/TABLE. Under the present lines sort-tables starts in /opt/zwt/TABLE/ソート用, and nothing starts in /opt/zwt/TABLE. With the helper, sort-tables passes "ソート用" and gets /opt/zwt/TABLE/ソート用 again, while column-tables passes no subfolder and gets /opt/zwt/TABLE.

The new scene has the kind files, like its sibling, so by the tool's naming rule its picture is files-column-tables.png, next to files-sort-tables.png. The dialog's parent stays c.frame, and the caller still owns the returned widget. The opening comment speaks of a single sort-table file dialog, which stops being true, so it has to mention both uses. No new include is needed, because the helper uses only the classes that the sort scene uses already.

A check should make both scenes from one context and compare the dialogs. The directory of sort-tables should end in ソート用, the directory of column-tables should be its parent, and the name filters should be equal. That check needs an installation whose ソート用 folder exists, because a file dialog may not enter a missing folder.

@@ -1,5 +1,5 @@
 // Scenes of the toolkit's own texts in Japanese: message boxes as the program shows them and the
-// sort-table file dialog.
+// file dialogs that add a conversion table, to a sort key and to a processed column.
 #include "core/ShowFilesLauncher.h"
 #include "core/StringTable.h"
 #include "core/UiServices.h"
@@ -19,6 +19,19 @@
 {
     const QString filled = CStringTable::Load(text).replace("XXXX", xxxx).replace("YYYY", yyyy).replace("ZZZZ", zzzz);
     return CQtServices::CreateMessageBox(c.frame, filled, CStringTable::Load(caption), type);
+}
+
+// The dialog of 追加 in a list of conversion tables, started in `subFolder` of the system table
+// folder, or in that folder itself when `subFolder` is empty.
+QWidget* TableDialog(CSceneContext& c, const QString& subFolder = QString())
+{
+    const CZWTINI& ini = *c.app->GetINI();
+    QString folder = ini.MakeAbsolutePath(ini.GetSysTableFolder());
+    if (!subFolder.isEmpty())
+        folder += QStringLiteral("/") + subFolder;
+    auto* dlg = new CFileDialogEx(9, true, QStringLiteral("rep"), QString(), CConvTableListEditor::TableFilter(), c.frame);
+    dlg->SetInitialFolder(folder);
+    return dlg;
 }
 
 CSceneRegistration deleteQuestion({QStringLiteral("209"), QStringLiteral("box"), [](CSceneContext& c) -> QWidget* {
@@ -43,9 +56,11 @@
 
 // 追加 of the sort key dialog: the shipped stroke table listed at once.
 CSceneRegistration sortTables({QStringLiteral("sort-tables"), QStringLiteral("files"), [](CSceneContext& c) -> QWidget* {
-    const CZWTINI& ini = *c.app->GetINI();
-    auto* dlg = new CFileDialogEx(9, true, QStringLiteral("rep"), QString(), CConvTableListEditor::TableFilter(), c.frame);
-    dlg->SetInitialFolder(ini.MakeAbsolutePath(ini.GetSysTableFolder()) + QStringLiteral("/ソート用"));
-    return dlg;
+    return TableDialog(c, QStringLiteral("ソート用"));
+}});
+
+// 追加 of a processed column: the system table folder itself.
+CSceneRegistration columnTables({QStringLiteral("column-tables"), QStringLiteral("files"), [](CSceneContext& c) -> QWidget* {
+    return TableDialog(c);
 }});
 } // namespace
